The formula that turns scene temperature into detector counts exists twice in the package model: once in response_counts and once in make_curve. A comment has to remind people to keep the two in step. If they drift apart, simulated scene values no longer match the stored curves. The clamp to int16 is duplicated in the same way, and response_slope and scene_y16 work out the same gain twice per call. The formula and the clamp should each be stated once and used by the curves and the scene functions alike. Signatures and results must stay as they are.

The model maps a scene temperature to counts as baseCounts plus a scale times the radiance above the curve start temperature. The scale is the product of three factors: the gain from counts_per_radiance, the FPA responsivity and the air-path factor. Today response_counts computes all of this in one go, while make_curve repeats the responsivity, path, scale and start radiance and then applies the same expression inside its loop. The comment at the top of the file admits this and asks that a change to one be made in the other.

Apart from a model test that compares them at 25 C, that comment is the only thing holding the two copies together. Suppose someone makes the far path depend on something other than farTransmission and changes response_counts only. The stored far curves then keep the old factor while scene_y16, which goes through response_counts, uses the new one. A scene value would be matched against a curve built from different physics, and the measured temperature would be off with no error raised at run time.

The second copy exists for speed. counts_per_radiance calls band_radiance twice to get its slope, and response_counts calls it twice more, for the scene and for the curve start. Calling response_counts for each entry of a 2300-entry curve would therefore cost 9200 radiance evaluations. The unrolled loop needs 2303: two for the gain, one for the start and one per entry. Simply calling response_counts from make_curve would remove the duplication but quadruple the work, so I don't want that.

What separates the two uses is which inputs vary. Within one curve the design, the FPA temperature and the distance are fixed, and only the scene moves. So I introduce a small class, FixedResponse, that takes those fixed inputs in its constructor, works out the scale and the start radiance once, and offers counts(sceneC) for the rest. The formula then lives in that one member function, and evaluating a scene costs one band_radiance call. It sits in the anonymous namespace because no caller needs it, and the public functions keep their signatures.

A free helper that returns only the scale would be a smaller step, but it would leave the sum of baseCounts and scaled signal written in two places, and each user would still have to remember to subtract the start radiance. Caching the gain inside PackageDesign is another option, but the design is a plain struct whose fields anyone can set, so a cached value could go stale. An object built inside each call has no such problem. It also copies the three numbers it needs, so it holds no reference to the design.

response_slope and scene_y16 benefit as well. Both subtract two responses that share the design, the FPA temperature and the distance, and today each response derives the gain afresh. That makes eight radiance evaluations per call. With one FixedResponse for both terms it is five: two for the gain, one for the start and two for the scenes. A single response_counts call still costs four, so code that calls it directly gets the same speed as before.

The results have to stay the same, because the simulated detector and several tests compare counts from these functions. I keep the order of operations: the gain is multiplied by the responsivity, then by the path factor, and that product by the radiance difference before baseCounts is added. That is the order both present copies use. In the two differences I also keep subtracting full responses, although baseCounts cancels algebraically, since dropping it could move a value that lies close to a rounding boundary.

A worked case shows the factors. With responsivityPerKelvin at -0.004, farTransmission at 0.99, an FPA at 35 C and distance index 1, the responsivity is 0.96 and the path factor 0.99, so the gain is scaled by 0.9504 in both present copies and in the new constructor. If the scene is at curveStartTemp, the radiance difference is zero and the response is exactly baseCounts, 1000 with the default design. That holds before and after, whatever the FPA temperature or distance.

The conversion to int16 is the other duplicate. make_curve and scene_y16 each spell out the same fmax, fmin, lround and cast, and only make_curve explains why the clamp comes before the rounding. I move it into saturate_int16 together with that explanation. A value of 40000 gives 32767 and a value of -40000 gives -32768, as now, and a scene at shutter temperature still yields 0. I keep the fmax and fmin nesting as it is, so a NaN also ends up at the lower limit as it does today.

Some behaviour of make_curve must survive the move. The gear point is still looked up with at() before anything else is computed, so a gear point the design lacks still throws std::out_of_range. The vector is still sized from curveLength with a negative length treated as empty, and entry i still stands for curveStartTemp plus i / 10.0. With a start of -30, entry 550 is therefore still the response at 25 C.

The comments have to follow the code. The warning in the file header becomes false once there is a single copy, so it should say where the formula stands and who uses it. The notes about the 0.96 example and about every curve beginning at baseCounts move with the lines they explain. The note in scene_y16 about the shutter response cancelling baseCounts remains true and stays where it is.

For tests, I would pin the agreement that the duplication put at risk: for each gear point and both distances, every unsaturated curve entry should lie within 0.5 of response_counts at the same temperature. The existing model tests already check this at 25 C, so widening it to the whole curve is cheap. A design with a very large countsPerKelvinAt25 should end its curve at 32767, and scene_y16 with equal scene and shutter temperatures should return 0. None of this needs access to the new class, which is as it should be for an internal detail.

@@ -1,8 +1,9 @@
 /*
  * Turns a package design into detector counts by scaling black-body radiance linearly. The same
  * gain, FPA responsivity and air-path factors feed both the stored curves and the simulated scene
- * values, so a scene value can be matched against a curve. The formula stands in response_counts
- * and again, unrolled for speed, in make_curve; a change to one must be made in the other.
+ * values, so a scene value can be matched against a curve. The formula stands once, in
+ * FixedResponse; make_curve, response_counts, response_slope and scene_y16 all evaluate it
+ * there.
  */
 #include "PackageModel.h"
 
@@ -27,6 +28,40 @@
     const double slope = (band_radiance(25.05) - band_radiance(24.95)) / 0.1;
     return design.countsPerKelvinAt25 / slope;
 }
+
+// Clamped before rounding, so a steep design saturates at the int16 limits instead of wrapping.
+int16_t saturate_int16(double counts)
+{
+    return static_cast<int16_t>(std::lround(std::fmin(std::fmax(counts, -32768.0), 32767.0)));
+}
+
+// The response of a design with the FPA temperature and the calibration distance held fixed.
+// Everything that does not depend on the scene is worked out once, on construction, so each
+// further scene temperature costs a single band_radiance call.
+class FixedResponse {
+public:
+    FixedResponse(const PackageDesign &design, double fpaC, int distanceIndex)
+        : m_baseCounts(design.baseCounts),
+          m_startRadiance(band_radiance(design.curveStartTemp))
+    {
+        // With the default -0.004, an FPA at 35 C gives 0.96.
+        const double responsivity = 1.0 + design.responsivityPerKelvin * (fpaC - 25.0);
+        const double path = distanceIndex > 0 ? design.farTransmission : 1.0;
+        m_scale = counts_per_radiance(design) * responsivity * path;
+    }
+
+    // The signal is zero at the curve start temperature, so every curve begins at baseCounts
+    // whatever the FPA temperature or distance.
+    double counts(double sceneC) const
+    {
+        return m_baseCounts + m_scale * (band_radiance(sceneC) - m_startRadiance);
+    }
+
+private:
+    double m_baseCounts;
+    double m_startRadiance;
+    double m_scale = 0.0;  // counts per unit of radiance, all factors included
+};
 
 }  // namespace
 
@@ -65,48 +100,33 @@
 
 double response_counts(const PackageDesign &design, double sceneC, double fpaC, int distanceIndex)
 {
-    // With the default -0.004, an FPA at 35 C gives 0.96.
-    const double responsivity = 1.0 + design.responsivityPerKelvin * (fpaC - 25.0);
-    const double path = distanceIndex > 0 ? design.farTransmission : 1.0;
-    // Zero at the curve start temperature, so every curve begins at baseCounts whatever the FPA
-    // temperature or distance.
-    const double signal = band_radiance(sceneC) - band_radiance(design.curveStartTemp);
-    return design.baseCounts + counts_per_radiance(design) * responsivity * path * signal;
+    return FixedResponse(design, fpaC, distanceIndex).counts(sceneC);
 }
 
 double response_slope(const PackageDesign &design, double sceneC, double fpaC, int distanceIndex)
 {
-    return (response_counts(design, sceneC + 0.05, fpaC, distanceIndex) -
-            response_counts(design, sceneC - 0.05, fpaC, distanceIndex)) / 0.1;
+    const FixedResponse response(design, fpaC, distanceIndex);
+    return (response.counts(sceneC + 0.05) - response.counts(sceneC - 0.05)) / 0.1;
 }
 
 std::vector<int16_t> make_curve(const PackageDesign &design, int gearPoint, int distanceIndex)
 {
     // at() throws std::out_of_range for a gear point the design lacks.
     const double fpaC = design.fpaTemps.at(gearPoint) / 100.0;
-    const double responsivity = 1.0 + design.responsivityPerKelvin * (fpaC - 25.0);
-    const double path = distanceIndex > 0 ? design.farTransmission : 1.0;
-    const double scale = counts_per_radiance(design) * responsivity * path;
-    const double start = band_radiance(design.curveStartTemp);
+    const FixedResponse response(design, fpaC, distanceIndex);
     std::vector<int16_t> curve(design.curveLength > 0 ? design.curveLength : 0);
-    for (size_t i = 0; i < curve.size(); ++i) {
-        const double c = design.baseCounts +
-                         scale * (band_radiance(design.curveStartTemp + i / 10.0) - start);
-        // Clamped before rounding, so a steep design saturates at the int16 limits instead of
-        // wrapping.
-        curve[i] = static_cast<int16_t>(std::lround(std::fmin(std::fmax(c, -32768.0), 32767.0)));
-    }
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = saturate_int16(response.counts(design.curveStartTemp + i / 10.0));
     return curve;
 }
 
 int16_t scene_y16(const PackageDesign &design, double sceneC, double shutterC, double fpaC,
                   int distanceIndex)
 {
+    const FixedResponse response(design, fpaC, distanceIndex);
     // Subtracting the shutter response cancels baseCounts: a scene at shutter temperature gives 0,
     // a colder one a negative value.
-    const double y = response_counts(design, sceneC, fpaC, distanceIndex) -
-                     response_counts(design, shutterC, fpaC, distanceIndex);
-    return static_cast<int16_t>(std::lround(std::fmin(std::fmax(y, -32768.0), 32767.0)));
+    return saturate_int16(response.counts(sceneC) - response.counts(shutterC));
 }
 
 }  // namespace mkpackage
